The tests that build a second main window destroy its shell by hand on their last line. When an ASSERT ends such a test early, the shell survives while its handlers still hold a record that is gone, so one failure can corrupt later tests. These windows should always go before their records.

The start-up checks are also too weak. QPSK and LSB are only tested on together, so a mix-up passes. An unwarranted frequency warning goes unnoticed, values just outside the band are untested, and only the first QSO file button is activated. Please cover these cases.

The tests for start-up settings and for the File menu declare a MainWindow and an AppResources on the stack, pass their addresses to buildSecondWindow, and call XtDestroyWidget on the returned shell as their last statement. The handlers of such a window serve that stack record, and the declaration of buildSecondWindow requires the record to outlive the shell. The comments beside the XtDestroyWidget calls say the same thing.

That order only holds when the test reaches its last line. In the File menu test, ASSERT_NE(warning, nullptr) stands between the build and the destruction. If the dialog is missing, ASSERT returns from the test body, mw goes out of scope, and the shell stays alive with handlers that point into dead stack memory. One honest failure can then turn into a crash in some unrelated test that runs later, which is the worst kind of failure to read.

The cure for this is ownership. I want a small struct in the anonymous namespace, SecondWindow, that holds the MainWindow, the AppResources and the shell, builds in its constructor and destroys the shell in its destructor. The destructor body runs before the members are destroyed, so the shell always goes before the records, whichever way the test ends. Replacing ASSERT with EXPECT would not do, because labelOf would then be called on a null widget.

I considered a gtest fixture with a TearDown instead. It fits badly here, because the band-limit test builds one window per table row and the File menu test builds windows one after another. A scoped object works inside a loop body, and it also lets the existing tests keep their names.

The constructor also takes over the preparation that most of these tests repeat: it calls guiApp() and then fakeServer.reset(). The order matters, because the shared window's commands have to be out of the fake before the new build starts. Two tests that do not clear the fake today will now do so. That is harmless to the check on the shared window, because it compares buildCommands, which is a separate vector from fakeServer.commands.

Copying has to be deleted, since two objects would destroy the same shell. The constructor parameters have defaults, so a window built from the resource file alone needs no arguments, and the File menu test can pass its own ConsoleServices as the second argument.

The second weakness is in what the checks can tell apart. UnsetFrequenciesAndModesTakenFromToggles sets QPSK and LSB to True together and expects {255, 4, 1}, {2, 4, 1}, {255, 5, 1} and {2, 5, 1}. If the program sent the LSB state as command 4 and the QPSK state as command 5, the list would be identical and the test would pass. The test on the resource file has the same blind spot, with 0 in all four places.

A new test therefore sets the modes separately. With afc 1, QPSK True and LSB False, the expected list ends in {255, 4, 1}, {2, 4, 1}, {255, 5, 0}, {2, 5, 0}, and a mix-up now produces a different list. A second row does the reverse, and a third turns all three off, so AFC off is also seen without the modes being on. The same rows check controls.qpsk and controls.lsb.

By now the eight-command list would be written out in several tests with only a few values changing. I prefer one helper, startCommands, that takes the two frequencies and the three modes and returns the list in order. It keeps the literal channel and command numbers instead of the names from the server header, because those numbers are the interface and a test should pin them. The helper also lets the 1012.5 and 2125.37 test compare the whole sequence, with 101250 and 212537 in it, as well as the last value per channel.

The third weakness concerns warnings. The band-limit test only asks whether err contains c.warning. For the row with rx "4000" and tx "-inf", the expected text mentions txFreq alone, so if the program also complained about rxFreq, the search would still succeed. I add warnsAbout, which looks for the program's own "vorda: resource" prefix followed by a name, and require that its answer for err equals its answer for the expected text, once for each frequency. For that row, rxFreq must then give false on both sides.

The new check handles the "abc" row without special treatment. Its expected text is the toolkit's conversion message, which lacks the program's prefix, so neither frequency may be warned about. I also add a row with "0.5" and "4000" and an empty expected warning. Searching for an empty string always succeeds, so in that row the warnsAbout comparison does the work. The test with 1012.5 and 2125.37 gets the same demand for silence.

The limits themselves are only tried far outside or on the upper edge: 1e9, -3 and 4000. Two more rows put -0.5 and 4000.5 in each field in turn. By the rules the table already shows, -0.5 falls back to 1000.0 and sends 100000, while 4000.5 is limited to 4000.0 and sends 400000. The warning prints the number as given, as it does for -3, so the texts follow from the existing ones. This also exercises a transmit frequency above the band, which the present rows never do.

Standard error needs care. The SecondWindow constructor calls guiApp(), so if a test runs by itself, the shared window would be built inside the capture. The tests that capture a build therefore call guiApp() beforehand, which leaves only the second build inside. I do not capture inside SecondWindow, because that would swallow toolkit warnings in tests that are not looking for them.

In the File menu test, only fileButtons[0] is activated, and only "/nonexistent/cq" is looked for, so buttons that all sent the first file would pass. I want each of the three buttons activated in a window of its own, with its own name expected in the message and directoryAsked rising by one each time. Every one of these windows is built after the previous one is destroyed, so the loop keeps the present check that a later window gets its own fileDiag and extends it to the message. Whether a second click in the same window rewrites the open dialog is a separate question, which I leave out because nothing here settles it.

@@ -34,6 +34,49 @@
     char* accelerator = nullptr;
     XtVaGetValues(w, XmNaccelerator, &accelerator, nullptr);
     return accelerator != nullptr ? accelerator : "";
+}
+
+// A main window of a test's own, built beside the shared one. Its handlers hold `mw`, so the
+// destructor takes the shell down before the records go, also when an ASSERT leaves the test
+// early. The server fake is cleared first: fakeServer then holds what this build sent.
+struct SecondWindow {
+    explicit SecondWindow(const std::vector<std::string>& xrm = {},
+                          const ConsoleServices& services = consoleServices()) {
+        guiApp();
+        fakeServer.reset();
+        shell = buildSecondWindow(xrm, &mw, &resources, services);
+    }
+    ~SecondWindow() { XtDestroyWidget(shell); }
+    SecondWindow(const SecondWindow&) = delete;
+    SecondWindow& operator=(const SecondWindow&) = delete;
+
+    MainWindow mw{};
+    AppResources resources{};
+    Widget shell = nullptr;
+};
+
+// What building a main window sends to the server, in order. Entries are {channel, command,
+// value}, the first two being what fakeServer.last looks up. Channel 255 is the transmitter and
+// channel 2 the main receiver; `rx` and `tx` are in hundredths of a hertz, so 100000 is 1000.0 Hz.
+std::vector<FakeCommand> startCommands(int32_t rx, int32_t tx, int32_t afc, int32_t qpsk,
+                                       int32_t lsb) {
+    return {
+        {2, 8, rx},     {2, 6, afc},  {255, 8, tx},  {2, 3, 15},
+        {255, 4, qpsk}, {2, 4, qpsk}, {255, 5, lsb}, {2, 5, lsb},
+    };
+}
+
+// Calls a push button's activate callbacks. The callback data carries only the reason; no event
+// is attached.
+void activate(Widget button) {
+    XmPushButtonCallbackStruct call{};
+    call.reason = XmCR_ACTIVATE;
+    XtCallCallbacks(button, XmNactivateCallback, &call);
+}
+
+// Whether `text` holds a warning of the program's own about the resource `name`.
+bool warnsAbout(const std::string& text, const std::string& name) {
+    return text.find("vorda: resource " + name) != std::string::npos;
 }
 
 }  // namespace
@@ -111,13 +154,11 @@
 }
 
 TEST(WidgetTree, ResourceFileSettingsReachTheirWidgets) {
-    // A window of its own: the shared one carries whatever earlier tests set.
-    MainWindow built{};
-    AppResources resources{};
-    // With no extra resource lines, buildSecondWindow builds from the resource file alone. It
-    // fills the given MainWindow and AppResources rather than the shared ones and returns the
-    // shell that owns the new widgets.
-    Widget shell = buildSecondWindow({}, &built, &resources);
+    // A window of its own: the shared one carries whatever earlier tests set. With no extra
+    // resource lines it is built from the resource file alone.
+    SecondWindow window;
+    const MainWindow& built = window.mw;
+    const AppResources& resources = window.resources;
     EXPECT_EQ(labelOf(built.label1), "VORDA   PSK31 Operating Console");
     EXPECT_EQ(labelOf(built.tuning.broadTB), "Broad");
     EXPECT_EQ(labelOf(built.controls.cwIdTB), "CW ID");
@@ -163,21 +204,13 @@
     EXPECT_EQ(acceleratorOf(built.logContactItem), "Ctrl<Key>K");
     EXPECT_EQ(acceleratorOf(built.openDecoderItem), "Ctrl<Key>O");
     EXPECT_EQ(acceleratorOf(built.bandItem), "Ctrl<Key>A");
-    XtDestroyWidget(shell);  // its handlers hold this record
-}
-
-// Entries are {channel, command, value}, the first two being what fakeServer.last looks up. They
-// are compared in the order the server received them while the shared window was built.
+}
+
+// The commands are compared in the order the server received them while the shared window was
+// built: both frequencies at 1000.0 Hz, AFC on, QPSK and LSB off.
 TEST(InitialServerSettings, FromTheResourceFile) {
     guiApp();
-    // Channel 255 carries the transmitter frequency and channel 2 the receiver's, in hundredths of
-    // a hertz, so 100000 is 1000.0 Hz. The next test shows that command 6 follows the afc resource
-    // and that commands 4 and 5 follow QPSK and LSB on both channels.
-    const std::vector<FakeCommand> expected = {
-        {2, 8, 100000}, {2, 6, 1},   {255, 8, 100000}, {2, 3, 15},
-        {255, 4, 0},    {2, 4, 0},   {255, 5, 0},      {2, 5, 0},
-    };
-    EXPECT_EQ(buildCommands, expected);
+    EXPECT_EQ(buildCommands, startCommands(100000, 100000, 1, 0, 0));
     EXPECT_FLOAT_EQ(builtResources.rxFreq, 1000.0f);
     EXPECT_FLOAT_EQ(builtResources.txFreq, 1000.0f);
 }
@@ -185,39 +218,50 @@
 // Zero frequencies fall back to 1000.0 Hz in the resources, the fields and the commands sent. The
 // AFC, QPSK and LSB values sent follow the toggles the extra resource lines set.
 TEST(InitialServerSettings, UnsetFrequenciesAndModesTakenFromToggles) {
-    MainWindow mw{};
-    AppResources res{};
-    guiApp();
-    // Clears whatever earlier builds sent, so only this window's commands are compared.
-    fakeServer.reset();
-    Widget shell =
-        buildSecondWindow({"vorda-test.rxFreq: 0", "vorda-test.txFreq: 0", "vorda-test.afc: 0",
-                           "vorda-test*QPSK.set: True", "vorda-test*LSB.set: True"},
-                          &mw, &res);
-    const std::vector<FakeCommand> expected = {
-        {2, 8, 100000}, {2, 6, 0},   {255, 8, 100000}, {2, 3, 15},
-        {255, 4, 1},    {2, 4, 1},   {255, 5, 1},      {2, 5, 1},
-    };
-    EXPECT_EQ(fakeServer.commands, expected);
+    SecondWindow window({"vorda-test.rxFreq: 0", "vorda-test.txFreq: 0", "vorda-test.afc: 0",
+                         "vorda-test*QPSK.set: True", "vorda-test*LSB.set: True"});
+    const MainWindow& mw = window.mw;
+    const AppResources& res = window.resources;
+    EXPECT_EQ(fakeServer.commands, startCommands(100000, 100000, 0, 1, 1));
     EXPECT_FLOAT_EQ(res.rxFreq, 1000.0f);
     EXPECT_FLOAT_EQ(res.txFreq, 1000.0f);
     EXPECT_EQ(textOf(mw.controls.rxFreq.text), "1000.0");
     EXPECT_EQ(textOf(mw.controls.txFreq.text), "1000.0");
     EXPECT_EQ(mw.controls.qpsk, 1);
     EXPECT_EQ(mw.controls.lsb, 1);
-    XtDestroyWidget(shell);  // its handlers hold this record
+}
+
+// The modes set apart from each other: with QPSK and LSB both on, or both off, one sent in the
+// other's place would give the same commands.
+TEST(InitialServerSettings, EachModeFollowsItsOwnSetting) {
+    const struct {
+        int afc, qpsk, lsb;
+    } cases[] = {{1, 1, 0}, {1, 0, 1}, {0, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "afc " << c.afc << ", QPSK " << c.qpsk << ", LSB " << c.lsb);
+        SecondWindow window({"vorda-test.afc: " + std::to_string(c.afc),
+                             std::string("vorda-test*QPSK.set: ") + (c.qpsk ? "True" : "False"),
+                             std::string("vorda-test*LSB.set: ") + (c.lsb ? "True" : "False")});
+        EXPECT_EQ(fakeServer.commands, startCommands(100000, 100000, c.afc, c.qpsk, c.lsb));
+        EXPECT_EQ(window.mw.controls.qpsk, c.qpsk);
+        EXPECT_EQ(window.mw.controls.lsb, c.lsb);
+    }
 }
 
 // The frequencies go to the server exactly, 1012.5 Hz as 101250 and 2125.37 Hz as 212537. The
 // field rounds to one decimal, so 2125.37 shows as "2125.4".
 TEST(InitialServerSettings, GivenFrequenciesInHundredthsOfAHertz) {
-    MainWindow mw{};
-    AppResources res{};
-    guiApp();
-    fakeServer.reset();
-    Widget shell = buildSecondWindow({"vorda-test.rxFreq: 1012.5", "vorda-test.txFreq: 2125.37",
-                       "vorda-test*B.set: False"},
-                      &mw, &res);
+    guiApp();  // the shared window's build stays out of the capture
+    testing::internal::CaptureStderr();
+    SecondWindow window({"vorda-test.rxFreq: 1012.5", "vorda-test.txFreq: 2125.37",
+                         "vorda-test*B.set: False"});
+    const std::string err = testing::internal::GetCapturedStderr();
+    const MainWindow& mw = window.mw;
+    // Both lie inside the band, so neither is warned about.
+    EXPECT_FALSE(warnsAbout(err, "rxFreq")) << err;
+    EXPECT_FALSE(warnsAbout(err, "txFreq")) << err;
+    EXPECT_EQ(fakeServer.commands, startCommands(101250, 212537, 1, 0, 0));
     EXPECT_EQ(fakeServer.last(2, 8), 101250);
     EXPECT_EQ(fakeServer.last(255, 8), 212537);
     EXPECT_EQ(textOf(mw.controls.rxFreq.text), "1012.5");
@@ -225,7 +269,6 @@
     // No span chosen: the broad view is taken rather than none.
     EXPECT_EQ(mw.tuning.spanFactor, 2);
     EXPECT_TRUE(XmToggleButtonGetState(mw.tuning.broadTB));
-    XtDestroyWidget(shell);
 }
 
 // Resource frequencies are limited as typed ones are: 1e9 once showed -21474836.5 Hz
@@ -252,26 +295,34 @@
          "vorda: resource txFreq is not a frequency; 1000.0 Hz is used\n"},
         {"4000", "-inf", "4000.0", "1000.0", 400000, 100000,
          "vorda: resource txFreq is not a frequency; 1000.0 Hz is used\n"},
+        // Half a hertz outside the band is outside, in either field.
+        {"-0.5", "4000.5", "1000.0", "4000.0", 100000, 400000,
+         "vorda: resource rxFreq -0.5 Hz is outside 0 to 4000 Hz; 1000.0 Hz is used\n"
+         "vorda: resource txFreq 4000.5 Hz is outside 0 to 4000 Hz; 4000.0 Hz is used\n"},
+        {"4000.5", "-0.5", "4000.0", "1000.0", 400000, 100000,
+         "vorda: resource rxFreq 4000.5 Hz is outside 0 to 4000 Hz; 4000.0 Hz is used\n"
+         "vorda: resource txFreq -0.5 Hz is outside 0 to 4000 Hz; 1000.0 Hz is used\n"},
+        // Inside the band, its upper edge included, nothing is warned about.
+        {"0.5", "4000", " 0.5", "4000.0", 50, 400000, ""},
         // Xt refuses a word with a warning of its own; the default is kept.
         {"abc", "0.5", "1000.0", " 0.5", 100000, 50, "\"abc\" to type Float"},
     };
     for (const Case& c : cases) {
-        MainWindow mw{};
-        AppResources res{};
         guiApp();
-        fakeServer.reset();
-        // Standard error is captured around the build alone, so only the warnings from converting
-        // resources are searched. Other text may surround the expected line.
+        // Standard error is captured around this build alone, so the shared window has to stand
+        // already. Other text may surround the expected line.
         testing::internal::CaptureStderr();
-        Widget shell = buildSecondWindow(
-            {"vorda-test.rxFreq: " + c.rx, "vorda-test.txFreq: " + c.tx}, &mw, &res);
+        SecondWindow window({"vorda-test.rxFreq: " + c.rx, "vorda-test.txFreq: " + c.tx});
         const std::string err = testing::internal::GetCapturedStderr();
+        const MainWindow& mw = window.mw;
         EXPECT_EQ(textOf(mw.controls.rxFreq.text), c.rxShown) << c.rx;
         EXPECT_EQ(textOf(mw.controls.txFreq.text), c.txShown) << c.tx;
         EXPECT_EQ(fakeServer.last(2, 8), c.rxSent) << c.rx;
         EXPECT_EQ(fakeServer.last(255, 8), c.txSent) << c.tx;
         EXPECT_NE(err.find(c.warning), std::string::npos) << err;
-        XtDestroyWidget(shell);  // before its record goes
+        // A frequency the expected text does not name must not be warned about either.
+        EXPECT_EQ(warnsAbout(err, "rxFreq"), warnsAbout(c.warning, "rxFreq")) << err;
+        EXPECT_EQ(warnsAbout(err, "txFreq"), warnsAbout(c.warning, "txFreq")) << err;
     }
 }
 
@@ -307,37 +358,30 @@
         ++directoryAsked;
         return std::string("/nonexistent");
     };
-    MainWindow mw{};
-    AppResources resources{};
-    Widget shell = buildSecondWindow({}, &mw, &resources, services);
-    // The callback data carries only the activate reason; no event is attached.
-    XmPushButtonCallbackStruct call{};
-    call.reason = XmCR_ACTIVATE;
-    XtCallCallbacks(mw.qrtButton, XmNactivateCallback, &call);
-    EXPECT_EQ(quitWith, &mw);
-    testing::internal::CaptureStderr();  // the unreadable file's cause
-    // Activating the first file button asks for the directory once. Because /nonexistent/cq cannot
-    // be read, a warning dialog named fileDiag is created under this shell.
-    XtCallCallbacks(mw.fileButtons[0], XmNactivateCallback, &call);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(directoryAsked, 1);
-    Widget warning = XtNameToWidget(shell, "*fileDiag");
-    ASSERT_NE(warning, nullptr);
-    const std::string message = labelOf(warning, XmNmessageString);
-    EXPECT_NE(message.find("/nonexistent/cq"), std::string::npos) << message;
-    XtDestroyWidget(shell);  // its handlers hold this record
-
-    // The warning went with that shell: a window built later gets one of its own
-    // instead of the destroyed one.
-    MainWindow later{};
-    // The same resources record and services are reused for the later window. Only the new shell
-    // and its dialog are checked.
-    Widget laterShell = buildSecondWindow({}, &later, &resources, services);
-    testing::internal::CaptureStderr();
-    XtCallCallbacks(later.fileButtons[0], XmNactivateCallback, &call);
-    testing::internal::GetCapturedStderr();
-    EXPECT_NE(XtNameToWidget(laterShell, "*fileDiag"), nullptr);
-    XtDestroyWidget(laterShell);
+    {
+        SecondWindow window({}, services);
+        activate(window.mw.qrtButton);
+        EXPECT_EQ(quitWith, &window.mw);
+    }
+
+    // Activating a file button asks for the directory once. Because its file cannot be read there,
+    // a warning dialog named fileDiag that names the file is created under the window's shell. The
+    // warning goes with that shell: the next window gets one of its own instead of the destroyed
+    // one.
+    const std::string names[] = {"cq", "station", "closing"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        SecondWindow window({}, services);
+        ASSERT_NE(window.mw.fileButtons[i], nullptr);
+        testing::internal::CaptureStderr();  // the unreadable file's cause
+        activate(window.mw.fileButtons[i]);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(directoryAsked, i + 1);
+        Widget warning = XtNameToWidget(window.shell, "*fileDiag");
+        ASSERT_NE(warning, nullptr);
+        const std::string message = labelOf(warning, XmNmessageString);
+        EXPECT_NE(message.find("/nonexistent/" + names[i]), std::string::npos) << message;
+    }
 }
 
 // Reads the geometry of the realised shared window. The spectrum frame's left offset is half the
